When an FFT plan is set to spread large transforms over the cores, the peak search still multiplies the spectrum by the band pass on one thread. Let that multiplication use the plan's threads too, so a large frame is searched sooner, with identical results.

Fft2dPlan has an option, setSpreadLargeTransforms, for callers that do not already spread their frames over the cores. With it set, transforms of at least 2048 x 2048 pixels use several threads. The search does not carry that choice into its own work: bandPassPeriodic calls multiplyPeriodicRow for every row r from 0 to h - 1 in a plain loop on the calling thread. On a large frame, that pass leaves the other cores idle.

The file already has the tool for this. forEachKernelRows hands out rows in blocks through forEachBlock, but it always asks for defaultBlockWorkers(). I can't use it for the product unchanged, because a series search runs frames on several threads, each with its own plan, and every one of them would then start more threads. So I give forEachKernelRows a workers argument that defaults to defaultBlockWorkers(), which leaves the kernel builders' calls as they are. The band pass passes fft.threadsFor(width, h), so the plan's own setting decides and no new option is needed. The count is still capped at defaultBlockWorkers(), since a plan may use one thread per core.

Sharing out the rows is safe. Each call reads and writes only its own row of the spectrum, and the kernels, rowSteps, columnSteps and twiddles are only read. The arithmetic within a row does not change, so the product is the same bit for bit however many threads run. With fewer than two workers, or fewer than 65536 values, the work stays on the calling thread in a single call.

Take a 4096 x 4096 frame with a spreading plan on a multi-core machine. Today its 4096 rows of 2049 values run one after another on one thread; afterwards they go out in 32 blocks of 128 rows. A 1024 x 1024 frame lies below the plan's threshold, so threadsFor should give 1 and the rows run as they do now. A test should search one large frame with the setting off and on, and compare the candidates; the transforms themselves may differ by rounding between the two plans, so exact equality should be checked on the product alone.

@@ -49,17 +49,19 @@
 // Rows [first, last) of a kernel of h rows of `half` values, filled by
 // work(first, last): a frame-sized kernel's rows on a few threads (each row
 // is worked out alone, so the kernel does not depend on the threads), a
-// small one's on the calling thread.
+// small one's on the calling thread. The rows of a spectrum times a kernel
+// are shared out the same way; workers is the most threads to use (below 2:
+// the calling thread alone).
 template <typename Work>
-void forEachKernelRows(int half, int h, Work &&work)
+void forEachKernelRows(int half, int h, Work &&work, int workers = defaultBlockWorkers())
 {
     constexpr std::size_t valuesOnOneThread = std::size_t(1) << 16;
     constexpr int rowBlocks = 32;
-    if (std::size_t(half) * std::size_t(h) < valuesOnOneThread) {
+    if (workers < 2 || std::size_t(half) * std::size_t(h) < valuesOnOneThread) {
         work(0, h);
         return;
     }
-    forEachBlock(h, (h + rowBlocks - 1) / rowBlocks, defaultBlockWorkers(), work);
+    forEachBlock(h, (h + rowBlocks - 1) / rowBlocks, std::min(workers, defaultBlockWorkers()), work);
 }
 
 // The kernel of the difference of the Gaussians (the second one's weight
@@ -393,13 +395,17 @@
     const int half = spectrum.width(), h = spectrum.height();
     makeSmoothComponentTables(width, h, work);
     const float scale = productScale(width, h);
-    for (int r = 0; r < h; ++r) {
-        const std::size_t offset = std::size_t(r) * std::size_t(half);
-        COMPLEX *row = spectrum.data() + offset;
-        multiplyPeriodicRow(row, kernel.data() + offset, overLaplacian.data() + offset, row, half,
-                            work.rowSteps.data(), work.columnTwiddles.data(), work.rowTwiddles[std::size_t(r)],
-                            work.columnSteps[std::size_t(r)], scale);
-    }
+    const auto multiplyRows = [&](int first, int last) {
+        for (int r = first; r < last; ++r) {
+            const std::size_t offset = std::size_t(r) * std::size_t(half);
+            COMPLEX *row = spectrum.data() + offset;
+            multiplyPeriodicRow(row, kernel.data() + offset, overLaplacian.data() + offset, row, half,
+                                work.rowSteps.data(), work.columnTwiddles.data(), work.rowTwiddles[std::size_t(r)],
+                                work.columnSteps[std::size_t(r)], scale);
+        }
+    };
+    // (several threads only where the plan's own transforms use them)
+    forEachKernelRows(half, h, multiplyRows, fft.threadsFor(width, h));
     if (fft.isInPlaceMeasured(width, h)) {
         rows = reinterpret_cast<float *>(spectrum.data());
         stride = Fft2dPlan::paddedRealStride(width);
